After a rebuild or update that leaves no new list in HYPERLINK.HYP, the report can still read as if one were there. A cancelled or failed run overwrites the `--left-out` file, and a late Ctrl-C is answered with "it completed" even when the run failed. Such a run should leave the file alone, say so, and name no left-out modules; the Ctrl-C line should tell a failure from a completion. When only the folder sync fails, the new list is in place, so its left-out modules should still be named, with the usual full-list warning before them.

The reports in question answer one question inconsistently: does HYPERLINK.HYP now hold what this run found? `NameLeftOut` never asks it. It goes straight to naming the entries of `outcome.leftOut`, and when a file is given it opens it with `std::ios::trunc`. Nothing on that path looks at `outcome.result`, so a cancelled run and a failed run are treated exactly like a completed one.

That matters because an empty file has a meaning here. The comment beside the `ofstream` says the file is opened even when nothing was left out, so that it ends up empty and never keeps the names of an earlier run. This is sound when the new list has replaced the old one. After a cancelled run, `ReportOutcome` says that HYPERLINK.HYP is unchanged, so the names from the earlier run are still the ones that match the list on disk, and truncating the file destroys them.

Take an update with `--left-out` where the file holds two names from the previous run, and Ctrl-C stops the scan before any module is left out. At present the loop over `outcome.leftOut` writes nothing and the file becomes empty, which reads as a list with room for every module. With the new check the file keeps its two names, and standard error says that it was not written because the run left no new list. If the scan had already collected some entries, the present code would write that partial set instead, which is no better.

The interrupt line has the same fault on a smaller scale. `lateInterrupt` is true whenever the host was interrupted and the result is not `RunResult::Cancelled`, and that condition includes `RunResult::Failed`. The message nevertheless always ends with "it completed". If Ctrl-C arrives late and the save then fails, the user reads that the run completed and afterwards that it failed. I keep the condition, since the user should still learn that the key press was not what ended the run, and choose the ending by the result: "it completed" for either completed result, "it failed for another reason" otherwise.

The simplest guard for `NameLeftOut` would be to test only for the two completed results, but that is too strict. The save branch of `ReportOutcome` knows a failure with `ERROR_WRITE_FAULT` in which the new list is already in place and only the sync of its folder failed. The modules left out of that list are relevant, because that is the list the user now has. So I need two separate notions: whether the run completed, and whether the new list is in place.

I express them as small predicates in the anonymous namespace. `HasCompleted` covers the two completed results, `OnlySyncFailed` describes that one kind of failed save, and `HoldsNewList` is true when either of them is. `LearnWhatWindowsLoads` already spells out the first test by hand, so it takes `HasCompleted` with the same meaning: saving what was learned still depends on completion alone, and a failed sync still does not save it. The branch in `ReportOutcome` uses `OnlySyncFailed`, so that its wording and the treatment of the file cannot drift apart.

I considered using `bSaved` as the test, since `CRunOutcome` carries it. Its header does not say what it holds when the list was replaced but the folder did not sync, nor when an update finds nothing to write. The result, the failure and the save error are what the existing messages are already based on, so deriving the answer from them keeps every line of the report in agreement without relying on a guess about the engine.

The sync case shows one more gap. If the list was full as well, the present branch prints only the sync message, and the "left out:" lines then follow without anything saying that the list is full. I move the existing full-list warning into `WarnListFull` and call it from both places, with its text unchanged. In the sync branch it is printed only when `outcome.nLeftOut` is above zero. With one module left out, the user now reads the sync message, then "the list is full, 1 module left out; HYPERLINK.HYP was written", and then the module's name.

For a run without a new list, I return from `NameLeftOut` before the names go to standard error as well. Keeping them there while sparing the file would still describe a list that does not exist on disk. Leaving the file alone silently would be confusing too, because the user asked for it by name, so there is one line with the file's name. Without `--left-out` nothing extra is printed.

Completed runs keep their behaviour. When the new list has room for everything, the file is still opened and truncated, so an earlier run's names do not survive beside a list they no longer describe. I reword the comment there, because that promise now holds only for a run whose list is in place. The case labels in `ReportOutcome` and what they return stay as they are, so the exit codes do not move.

The delete, remove and restore commands call `ReportOutcome` directly. They can notice only the additional warning after a failed sync with a nonzero `nLeftOut`, which is probably rare for a removal. The file handling and the interrupt line concern the runs that go through `RunWithProgress`, which are rebuild and update.

Tests should pin the file down first: filled beforehand, it keeps its content after a cancelled run and after an ordinary failed save, it is replaced after a completed run, and it becomes empty when a completed run leaves nothing out. A failed save with `ERROR_WRITE_FAULT` and one entry in `leftOut` should write that entry and print the full-list warning once. For the interrupt, a failed outcome on an interrupted host must not print "it completed", while a completed one must print the same line as today.

@@ -20,13 +20,38 @@
 
 namespace {
 
+// Whether the run completed; one whose list was too full for every module counts as well.
+bool HasCompleted(const CRunOutcome& outcome) {
+    return outcome.result == RunResult::Completed ||
+           outcome.result == RunResult::CompletedWithWarnings;
+}
+
+// The one failed save that leaves the new list in place: only the sync of its folder failed.
+bool OnlySyncFailed(const CRunOutcome& outcome) {
+    return outcome.result == RunResult::Failed && outcome.failure == RunFailure::SaveFailed &&
+           outcome.saveError.m_lOsError == ERROR_WRITE_FAULT;
+}
+
+// Whether HYPERLINK.HYP now holds the list of this run. After any other end it is the old one,
+// and what this run left out says nothing about it.
+bool HoldsNewList(const CRunOutcome& outcome) {
+    return HasCompleted(outcome) || OnlySyncFailed(outcome);
+}
+
+// For a list that had no room for every module and was written all the same.
+void WarnListFull(const char* command, const CRunOutcome& outcome) {
+    std::fprintf(stderr,
+                 "kettrix %s: warning: the list is full, %d %s left out; HYPERLINK.HYP was "
+                 "written\n",
+                 command, outcome.nLeftOut, outcome.nLeftOut == 1 ? "module" : "modules");
+}
+
 // Beside the list, and never in it: what Windows loads that the list leaves out, for the reports.
 void LearnWhatWindowsLoads(const char* command, const CRunOutcome& outcome,
                            winload::WindowsLoadsLearning& learning) {
     // Only a run that reached its end saves what was learned; after a cancelled or failed one the
     // search may have seen just part of the folders.
-    if (outcome.result != RunResult::Completed &&
-        outcome.result != RunResult::CompletedWithWarnings) {
+    if (!HasCompleted(outcome)) {
         return;
     }
     // A failed save is only a warning: the outcome is not touched, so the exit code stays that of
@@ -40,10 +65,21 @@
 }
 
 // The modules a full list had no room for: the user narrows the scan by them (fewer fixed
-// drives). The first few on standard error, every one in the file asked for.
+// drives). The first few on standard error, every one in the file asked for. Both describe the
+// list in HYPERLINK.HYP, so a run that left the old list there names none.
 void NameLeftOut(const char* command, const CRunOutcome& outcome,
                  const std::optional<std::string>& file) {
     constexpr std::size_t kShown = 20;
+    if (!HoldsNewList(outcome)) {
+        // The file may hold the names that belong to the old list, and an empty one would say
+        // that nothing was left out: it is not touched, and the user who asked for it is told.
+        if (file) {
+            std::fprintf(stderr,
+                         "kettrix %s: %s: not written, the run left no new list\n",
+                         command, file->c_str());
+        }
+        return;
+    }
     // Two limits hold at once, the length of the list and kShown. With 23 modules left out, 20 are
     // named here and the line after the loop says "... and 3 more".
     for (std::size_t i = 0; i < outcome.leftOut.size() && i < kShown; ++i) {
@@ -57,8 +93,9 @@
     if (!file) {
         return;
     }
-    // The file is opened even when nothing was left out, so it ends up empty then and never keeps
-    // the names of an earlier run.
+    // The new list is in place here, so the file is opened even when nothing was left out: it
+    // ends up empty then and does not keep the names of an earlier run beside a list they no
+    // longer describe.
     std::ofstream out(*file, std::ios::trunc);
     for (const std::string& path : outcome.leftOut) {
         out << AnsiToUtf8(path) << '\n';
@@ -98,10 +135,7 @@
     case RunResult::Completed:
         return UnreadDrivesExit(command, outcome);
     case RunResult::CompletedWithWarnings:
-        std::fprintf(stderr,
-                     "kettrix %s: warning: the list is full, %d %s left out; HYPERLINK.HYP was "
-                     "written\n",
-                     command, outcome.nLeftOut, outcome.nLeftOut == 1 ? "module" : "modules");
+        WarnListFull(command, outcome);
         return UnreadDrivesExit(command, outcome);
     case RunResult::Cancelled:
         std::fprintf(stderr, "kettrix %s: cancelled; HYPERLINK.HYP is unchanged\n", command);
@@ -116,11 +150,15 @@
     case RunFailure::SaveFailed:
         // This error has to be told apart before the general message: the new list is already in
         // place and only the sync of its folder failed, so "it is as it was" would be false.
-        if (outcome.saveError.m_lOsError == ERROR_WRITE_FAULT) {
+        if (OnlySyncFailed(outcome)) {
             std::fprintf(stderr,
                          "kettrix %s: HYPERLINK.HYP holds the new list, but its folder could not "
                          "be synced to the disk: after a crash the old list may be back\n",
                          command);
+            // The new list can be full as well, and its left-out modules are named after this.
+            if (outcome.nLeftOut > 0) {
+                WarnListFull(command, outcome);
+            }
             break;
         }
         std::fprintf(stderr,
@@ -218,8 +256,10 @@
         lateInterrupt = host.Interrupted() && outcome.result != RunResult::Cancelled;
     }
     if (lateInterrupt) {
-        std::fprintf(stderr, "kettrix %s: Ctrl-C came after the run's last check; it completed\n",
-                     command);
+        // The run may have failed after that check, and the failure is told further down: only a
+        // completed run is called so here.
+        std::fprintf(stderr, "kettrix %s: Ctrl-C came after the run's last check; %s\n", command,
+                     HasCompleted(outcome) ? "it completed" : "it failed for another reason");
     }
     WarnTooLongPaths(command, outcome);
     WarnMemoLink(command, outcome);
